Releasing a turn is refused when its turn value is out of range, so the head keeps moving to its limit. Pressing with turn 0, which names no direction, reports success. A turn release should stop the head whatever its turn value, and a press without a direction should be refused.

Turn checks param.turn against 0..kLastDirection before it looks at param.is_press. The direction of a release is never used, because a release always takes entry 0 of kDirections, yet a bad value there still makes the function return -1 before any new target is computed. The check has the opposite flaw for a press. It lets 0 through, although entry 0 means no movement and the header documents only 1 to 8 as directions.

The first case matters more. Suppose the head is at pan 30 and turning right after a press with turn 4, and a release arrives with turn 9. Today the result is -1 and the head carries on towards the pan limit, since a manual turn aims kFar away. With the range applied only to presses, the same release selects entry 0, so the target is motion_.At(now) and the head stops there. In the second case, a press with turn 0 today selects {0, 0} and acts like a release while claiming that a turn has begun. It will get -1 before the target is touched, so whatever the head was doing goes on.

I considered only widening the check for releases, but then a press with 0 would still report success for a movement that never starts. Both flaws come from judging turn without regard to is_press, so I decide on release first and let both the check and the table lookup depend on it. The lookup stays safe: a release indexes entry 0, and a press gets there only with 1 to 8. A named lower bound next to kLastDirection keeps the check readable, and the comment on the table has to say that a press may not use entry 0.

Presses with 1 to 8 and releases with 0 to 8 pass the check as before, and a press with 9 still gets -1, which an existing test expects. New tests should pin down that a release with turn 9 or -1 returns 0 and leaves the position unchanged as the clock advances, and that a press with turn 0 returns -1 without halting a turn in progress. Callers pass the result of Control straight on, so they will see these two results change. A client that presses with turn 0 in order to stop would have to send a release instead, which is what the header already describes.

@@ -31,10 +31,11 @@
     int pan;
     int tilt;
 };
-// Indexed by param.turn. Entry 0 means no movement and is used on release. For example, turn 7 is
-// (-1, -1), left and down.
+// Indexed by param.turn. Entry 0 means no movement and is used on release only; a press has to name
+// one of kFirstDirection..kLastDirection. For example, turn 7 is (-1, -1), left and down.
 constexpr Direction kDirections[] = {{0, 0},  {0, 1}, {0, -1},  {-1, 0}, {1, 0},
                                      {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr int kFirstDirection = 1;
 constexpr int kLastDirection = 8;
 
 }  // namespace
@@ -54,11 +55,14 @@
 }
 
 int PtzHead::Turn(TimePoint now, const __tagTvPtzParam& param) {
-    if (param.turn < 0 || param.turn > kLastDirection)
-        return -1;
-    // A release (is_press 0) takes entry 0, which targets where the head is now and so stops it
-    // there. The turn value must still be 0..8 to get this far.
-    const Direction& way = kDirections[param.is_press == 0 ? 0 : param.turn];
+    const bool release = param.is_press == 0;
+    // Only a press needs a direction. Refusing a release for its turn value would leave the head
+    // moving on to its limit.
+    if (!release && (param.turn < kFirstDirection || param.turn > kLastDirection))
+        return -1;
+    // A release takes entry 0, whatever its turn value. That targets where the head is now and so
+    // stops it there.
+    const Direction& way = kDirections[release ? 0 : param.turn];
     PtzPosition target = motion_.At(now);
     target.pan += way.pan * kFar;
     // For example, a head at pan 30 turned right (4) gets target pan 390, which MoveTo clamps to
